The guided tour's transport controls work only relative to where the tour stands. "next" marks one upcoming step at a time, no action takes a skip back, and "prev" replays only the latest capture. A presenter who wants to drop one distant step, go straight to a later one or show an earlier view again cannot ask for it.

Let the tour control accept a step's key after a verb: "skip exports", "unskip exports", "jump exports" and "replay exports". A request that cannot apply should get an error saying why, and the unknown-action text should mention the new form.

The control function takes one action string, and the words it knows all act relative to the tour's current place. The "next" branch works out one upcoming position and pushes it onto `t.skipped`. The "prev" branch takes `t.shots.back()` and captures that step again. No action lets the caller say which step is meant.

This has three consequences. Dropping one distant step means pressing "next" until it is reached, which also drops every step in between. Nothing in the skip path removes a position, so a mistaken "next" stays in force. An older view cannot be replayed once a newer shot exists, because "prev" looks only at the last entry.

The state needed for named steps is already there. `t.skipped` is a plain list of positions, and `next_position` steps over any position found in it, in whatever order the entries were added. A skip far ahead of the tour is therefore as valid as a skip of the very next step. What is missing is a way to turn a step key into a position, and actions that change the list with it.

I keep the key inside the action string: a verb, one space, then the key. The function's signature is declared in a header and the tool layer calls it with the action, the box and the time, so a separate step parameter would reach beyond this job. The tool layer hands over an action string and gets error text back, which suits the new form. I still have to check that nothing in front of that call limits the action to the old words.

The split happens right after the check that refuses actions on a finished tour, so the new actions are refused there too, with the same text. Only a string that contains a space and starts with one of the four verbs goes to the new code. "pause now" has a space, but "pause" is not a step verb, so it still ends at the unknown-action error. A bare "skip" has no space and ends there as well, and that is useful because the longer error text shows the expected form.

For "skip exports", the present code returns "unknown action skip exports (use prev, pause, resume, next or exit)" and changes nothing. With the new code, if exports is still ahead and not yet skipped, its position goes into `t.skipped` and the result is the empty string, which means success. The steps between the current one and exports are not touched.

"unskip" is the reverse and erases the position from the list. Because "next" stores its skips in the same list, "unskip" can also undo a "next", as long as the tour has not yet passed that step. I use `std::erase`, which removes every matching entry, so the step really comes back even if its position were stored twice. The file already uses `std::erase_if`, so the language version allows it.

"jump" marks every position strictly between the current one and the target, then makes sure the target itself is not skipped. Take a tour at position 3 with position 5 already skipped, and a jump to the step at position 7. The loop adds 4 and 6, and `next_position` called from 3 then returns 7. If 7 had been skipped earlier, the jump clears that mark, because naming a step as the destination has to outweigh an older skip of it.

I considered having "jump" write `t.position` directly. That would cut off the current step without its shot and would need its own decision about the step clock. Going through the skip list means the current step finishes normally and the jump takes effect when the tour next moves on. It is also how "next" behaves, so the two controls stay consistent. A jump to the step directly after the current one finds nothing in between and succeeds without marking anything.

The three actions that shape the route make sense only for steps still to come. If the target equals `t.position`, the answer is that the step is already under way. If it is lower, the answer is that the tour is already past it. These tests come before the look at the skip list, because a skipped position stays in the list after the tour has moved over it. Without that order, "unskip" on such a step would report success and have no effect.

"replay" has a different condition: the step must already have left a shot. I test that against `t.shots` and not against the position, since a step that was jumped over lies behind the tour but has no view. Such a request gets an error that no view is captured yet. A successful replay goes through `add_shot`, so it takes the next free index and the sequence stays free of gaps for clients that poll by shot index.

"prev" and "replay" should produce the same kind of shot, so the "(replay)" label moves into one small helper that both use. The loop in "prev" that searches the steps by key becomes a call to the new key lookup. Its outcome is the same: one new shot with the step's label plus "(replay)", and none if the stored key matches no step. The skip test inside `next_position` likewise becomes a named helper, because the new actions ask the same question.

Errors should let the caller correct the request. A key that matches no step gets a reply listing the keys in tour order, which matters when an agent guesses a name such as "board". The old hint in the unknown-action text keeps its wording, and the new form follows it, so a client that matches on the existing part still finds it. The file's opening comment describes what the control function does, so it should mention the named actions as well.

Tests should pin down a distant skip that leaves the nearer steps alone, an "unskip" that undoes a "next", and a jump that lands on its target even when the target was skipped before. They should also cover replaying an older step with the next shot index, and the refusals: an unknown key, the current step, a passed step, a second skip, an "unskip" of a step that is not skipped, and a replay without a capture. For each refusal, `t.skipped` and `t.shots` should be the same as before the call. A bare "skip" should still give the unknown-action error.

@@ -3,12 +3,14 @@
  * by a clock read here. start_tour creates the Tour and registers its document. advance_tour,
  * given the current time, completes every step whose time is up, records a shot for each and moves
  * the box's view. control_tour sets the pause, skip, replay and exit state that advance_tour
- * reads, and tour_progress turns that state into a poll reply. control_tour, fail_tour and
+ * reads; its skip, unskip, jump and replay actions name a step by its key, as in "skip exports".
+ * tour_progress turns that state into a poll reply. control_tour, fail_tour and
  * tour_progress use box.tour without checking it, so a tour must exist before they are called.
  */
 #include "tour.h"
 
 #include <algorithm>
+#include <array>
 
 #include "png.h"
 #include "views.h"
@@ -17,12 +19,18 @@
 
 namespace {
 const char* kShotDir = "C:/Users/pell/AppData/Local/Temp/ovra-demo/";
+
+// Positions stay in skipped after the tour has moved over them, so this is also true for a skipped
+// step that is already behind the tour.
+bool is_skipped(const Tour& t, int pos) {
+  return std::find(t.skipped.begin(), t.skipped.end(), pos) != t.skipped.end();
+}
 
 // Returns the first position after from that is not skipped; from 3 with 4 and 5 skipped it gives
 // 6. It can run past the last step, which callers check.
 int next_position(const Tour& t, int from) {
   int pos = from + 1;
-  while (std::find(t.skipped.begin(), t.skipped.end(), pos) != t.skipped.end()) ++pos;
+  while (is_skipped(t, pos)) ++pos;
   return pos;
 }
 
@@ -30,6 +38,77 @@
 // which the sinceShot filter relies on.
 void add_shot(Tour& t, const TourStep& step, const std::string& label) {
   t.shots.push_back({static_cast<int>(t.shots.size()), step.key, label});
+}
+
+// Captures a step again as a new shot labelled "(replay)"; position and timing do not change.
+void add_replay(Tour& t, const TourStep& step) {
+  add_shot(t, step, std::string(step.label) + " (replay)");
+}
+
+// The actions that name a step: the verb, one space, then the step's key, as in "skip exports".
+const std::array<const char*, 4> kStepVerbs = {"skip", "unskip", "jump", "replay"};
+
+bool is_step_verb(const std::string& verb) {
+  return std::find(kStepVerbs.begin(), kStepVerbs.end(), verb) != kStepVerbs.end();
+}
+
+// Returns the position of the step with this key, or -1 when the tour has no such step.
+int step_index(const std::string& key) {
+  const auto& steps = tour_steps();
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (key == steps[i].key) return static_cast<int>(i);
+  return -1;
+}
+
+// The step keys in tour order, separated by ", ", for the unknown-step error.
+std::string step_keys() {
+  std::string keys;
+  for (const auto& s : tour_steps()) {
+    if (!keys.empty()) keys += ", ";
+    keys += s.key;
+  }
+  return keys;
+}
+
+// Replays the step at target. The shots decide whether that is possible, not the position: a step
+// that was skipped lies behind the tour without ever having been captured.
+std::string replay_step(Tour& t, int target) {
+  const TourStep& step = tour_steps()[static_cast<size_t>(target)];
+  const bool captured =
+      std::any_of(t.shots.begin(), t.shots.end(), [&](const Shot& s) { return s.step == step.key; });
+  if (!captured) return std::string("step ") + step.key + " has no view captured yet";
+  add_replay(t, step);
+  return "";
+}
+
+// Makes target the step that follows the current one: everything between them is skipped, and an
+// earlier skip of target itself is dropped. The current step still runs to its end.
+void jump_to_step(Tour& t, int target) {
+  for (int pos = t.position + 1; pos < target; ++pos)
+    if (!is_skipped(t, pos)) t.skipped.push_back(pos);
+  std::erase(t.skipped, target);
+}
+
+// Applies one of kStepVerbs to the step with this key; returns the error text or "". The tour is
+// left as it was whenever there is an error.
+std::string control_step(Tour& t, const std::string& verb, const std::string& key) {
+  const int target = step_index(key);
+  if (target < 0) return "unknown step " + key + " (use one of " + step_keys() + ")";
+  if (verb == "replay") return replay_step(t, target);
+  // The other verbs change the route ahead, so they need a step the tour has not reached.
+  if (target == t.position) return "step " + key + " is already under way";
+  if (target < t.position) return "the tour is already past step " + key;
+  if (verb == "skip") {
+    if (is_skipped(t, target)) return "step " + key + " is already skipped";
+    t.skipped.push_back(target);
+  } else if (verb == "unskip") {
+    // Also takes back a skip made by "next", which uses the same list.
+    if (!is_skipped(t, target)) return "step " + key + " is not skipped";
+    std::erase(t.skipped, target);
+  } else {
+    jump_to_step(t, target);
+  }
+  return "";
 }
 }  // namespace
 
@@ -109,6 +188,11 @@
   const auto& steps = tour_steps();
   // Every action is refused once the tour is done, whether it finished, failed or exited.
   if (t.done) return "the tour has already ended";
+  // A step verb without a key is not handled here; it ends at the unknown-action text below, which
+  // shows the expected form.
+  const size_t space = action.find(' ');
+  if (space != std::string::npos && is_step_verb(action.substr(0, space)))
+    return control_step(t, action.substr(0, space), action.substr(space + 1));
   if (action == "pause") {
     t.pause_requested = true;
   } else if (action == "resume") {
@@ -123,11 +207,9 @@
     if (upcoming < static_cast<int>(steps.size())) t.skipped.push_back(upcoming);
   } else if (action == "prev") {
     if (t.shots.empty()) return "no view captured yet";
-    const Shot last = t.shots.back();
-    // Replays the last shot's step as a new shot labelled "(replay)"; position and timing do not
-    // change.
-    for (const auto& s : steps)
-      if (last.step == s.key) add_shot(t, s, std::string(s.label) + " (replay)");
+    // Replays the last shot's step, which may itself have been a replay.
+    const int last = step_index(t.shots.back().step);
+    if (last >= 0) add_replay(t, steps[static_cast<size_t>(last)]);
   } else if (action == "exit") {
     t.done = t.exited = true;
     // Removes every box document the tour opened, duplicates included.
@@ -135,7 +217,8 @@
       return std::find(t.documents.begin(), t.documents.end(), d) != t.documents.end();
     });
   } else {
-    return "unknown action " + action + " (use prev, pause, resume, next or exit)";
+    return "unknown action " + action + " (use prev, pause, resume, next or exit)" +
+           ", or skip, unskip, jump or replay with a step key, as in \"skip exports\"";
   }
   return "";
 }
